The start-fault tests, the test with a directory in place of a chart file, and the tests with a chart file too large to write all stop after one failed run. A cron job runs again, though. Those tests should also show two things. While the fault remains, a second run gives the same report and changes nothing more. Once the fault is put right, the next run leaves the tree a clean run would leave. The directory test tries only KORVANIX.005, so it should cover KORVANIX.012 as well. The program and the existing expectations stay as they are.

The present tests are careful about one run. `expect_the_error_and_nothing_changed` makes a fault, runs the generator once, and compares the tree with the state before the run plus the few changes that this run may make. After that the `Board` goes away. Nothing in that function asks what state the failed run leaves for its successor, although a generator started by cron will meet exactly that state.

The state is not trivial. A failed run may leave lock files, and it may leave `KORVANIX.TMP` emptied or newly made. The tests state these leftovers precisely, but they do not show that they are harmless. A leftover that blocked the next run, or leaked into its charts, would pass every check in that function today.

Two questions follow from this. If nobody has mended the fault, a second run should report the same thing and change nothing more. If somebody has mended it, the next run should succeed and leave what a clean run leaves. I want both answered for the same boards that the tests already build, because the leftovers come from those particular failures.

For the first question I use `expect_the_same_failure_again`. It takes the tree as the first run left it, runs the same `Launch`, and compares the exit code, both outputs and the tree. The comparison with the first `Ending` is deliberate. The first ending is already checked against the fault's own expectations, so a repeated copy of those texts would add nothing, while the comparison also covers the part of the report that a `StartFault` leaves open with `starts_with`.

For the second question I need a reference. `clean_run_of_copy` gives the tree that a clean run leaves on a copy of a board, and the function already calls it, but only when the work file is expected to be made. I now call it for every fault, before the fault is made, and keep the whole snapshot. The expected work file comes from the same snapshot, so one clean run serves both purposes. The price is an extra run for the faults that did not need one, which I accept on such small boards.

Mending is the less obvious part. One option is a second lambda in each `StartFault` that undoes the first. That would add a line or more to every row, and an undo that does not quite match its fault would be easy to write and hard to notice. The snapshots already hold the answer, so `put_right` works from them: an entry of the broken tree that the whole tree lacks, or has with other bytes, is removed, and an entry of the whole tree that is then absent is written again.

Take the configuration file replaced by a directory. The whole tree has `board/KORVANIX.CFG` with its text, and the broken tree has the same name with `<directory>`. The pair is not found in the whole tree, so the directory is removed and the file is written back. Under the present lines the test ends with that directory still in place. Under the new lines the generator runs once more against it, and then once against the restored file, where exit code 0 and an empty error output are expected.

It matters that `put_right` compares the tree before the fault with the tree before the run, and not with the tree after the run. The work file shows why. If the failed run empties `host/KORVANIX.TMP`, both earlier snapshots still have the old bytes, so the entry is not removed. The file exists, so it is not rewritten either. The next run therefore meets the emptied file, which is the situation worth testing. Lock files made by the failed run stay for the same reason.

Permissions need separate care, because a snapshot holds names and bytes only. The present function gives the owner back full rights on the board and host directories immediately after the run. That is now too early, since the repeated run must still meet the read-only directory. I move that loop to the start of `put_right`, where it also has to come before any removal inside such a directory. Files that exist get owner read and write back, which mends an unreadable configuration or log. The error code in the loop stays, because the host directory may be missing altogether.

The directory test has a gap of its own. It puts a directory at `KORVANIX.005`, so only one chart has been made before the stop and one chart still follows. I let the index `taken` go over the conference charts, which adds `KORVANIX.012`, the last one. With `taken` equal to 1 the expected output is `KORVANIX.000` and `KORVANIX.005` on two lines, as now. With `taken` equal to 2 it is all three names, the first two charts are expected to be new, and the error must name `KORVANIX.012`.

I leave `KORVANIX.000` out of that loop on purpose. It is the main list, and the present check of this fault speaks only about a conference chart. I expect it probably behaves the same way, but I prefer not to state it here on a guess. The two pre-file cases remain, now taken from `pre_file_variants`, which holds the same two lists in the same order.

The size limit test needs very little. The first run has a limit of `pre_file_size + 1024`, which is 82944 bytes, and the repeated run uses the same `launch`. Then a plain `generator()` without the limit stands for the mended fault, and the `clean` snapshot taken earlier is still the right reference because the board's input files have not changed.

The full file system is different, because the mount keeps its size of 128 KiB. Room has to come from the board itself, so the test replaces the large pre-file by a one-line one. That changes what the charts contain, and the earlier `clean` snapshot no longer fits. I therefore take a new clean run of a copy at that point and compare with it. These steps come before the cleanup and the unmount, so the last run still works on the small file system.

An empty error output after the mend is a strict expectation, but I think it is right: a completed run has nothing to complain about once its inputs are readable. I compare whole trees and not just the charts, so a stray temporary file or a spoiled work file would also show. I do not check the standard output of the successful run, because the claim here is about the files and the report. Each helper that runs the generator sets its own `SCOPED_TRACE`, so a failure says whether it belongs to the repeated run or to the run after the mend.

@@ -1,10 +1,12 @@
 // The built korvanix where its files fail it: each fault ends the run with the error's name and
-// exit code 255, and leaves every file the run had not yet reached as it was.
+// exit code 255, and leaves every file the run had not yet reached as it was. What a failed run
+// does leave behind must not harm the next one, whether the fault is still there or put right.
 
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -25,6 +27,54 @@
     write_file(board.board / name, "old chart " + name + "\r\n");
   }
   write_file(board.host / "KORVANIX.TMP", "old work file\r\n");
+}
+
+// The next run while the fault is still there: the same report, and nothing more is changed.
+void expect_the_same_failure_again(const Board& b, const Launch& launch, const Ending& first) {
+  SCOPED_TRACE("run again with the fault still there");
+  const Snapshot before = b.tree();
+  const Ending second = run(launch);
+  EXPECT_EQ(second.exit_code, first.exit_code) << "ended by signal " << second.signal;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
+  EXPECT_EQ(differences(before, b.tree()), "");
+}
+
+// The next run once the fault is put right: it leaves the tree `clean`, as if no run had failed.
+void expect_a_whole_run(const Board& b, const Launch& launch, const Snapshot& clean) {
+  SCOPED_TRACE("run again with the fault put right");
+  const Ending ending = run(launch);
+  EXPECT_EQ(ending.exit_code, 0) << "ended by signal " << ending.signal;
+  EXPECT_EQ(ending.err, "");
+  EXPECT_EQ(differences(clean, b.tree()), "");
+}
+
+// Undoes a fault that turned the tree `whole` into `broken`: what it put there goes, what it took
+// away or replaced comes back, and the owner's rights are restored. What a run has changed since
+// then stays as the run left it.
+void put_right(const Board& b, const Snapshot& whole, const Snapshot& broken) {
+  for (const auto& directory : {b.board, b.host}) {
+    std::error_code missing;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, missing);
+  }
+  for (const auto& entry : broken) {
+    if (std::find(whole.begin(), whole.end(), entry) == whole.end()) {
+      std::filesystem::remove_all(b.root.path() / entry.first);
+    }
+  }
+  for (const auto& [name, bytes] : whole) {
+    const std::filesystem::path path = b.root.path() / name;
+    if (bytes == "<directory>") {
+      std::filesystem::create_directories(path);
+    } else if (!std::filesystem::exists(path)) {
+      write_file(path, bytes);
+    } else {
+      std::filesystem::permissions(
+          path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+          std::filesystem::perm_options::add);
+    }
+  }
 }
 
 class GeneratorFaults : public BoardTest {
@@ -52,16 +102,14 @@
   SCOPED_TRACE(fault.what);
   const Board b;
   put_old_files(b);
+  const Snapshot whole = b.tree();
+  const Snapshot clean = clean_run_of_copy(b);
   const std::string new_work_file =
-      fault.work_file == WorkFile::made ? entry_of(clean_run_of_copy(b), "host/KORVANIX.TMP") : "";
+      fault.work_file == WorkFile::made ? entry_of(clean, "host/KORVANIX.TMP") : "";
   fault.make(b.board, b.host);
   const Snapshot before = b.tree();
-  const Ending ending = run(b.generator(permissions));
-  for (const auto& directory : {b.board, b.host}) {
-    std::error_code missing;
-    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, missing);
-  }
+  const Launch launch = b.generator(permissions);
+  const Ending ending = run(launch);
   EXPECT_EQ(ending.exit_code, 255);
   EXPECT_TRUE(ending.err.starts_with(fault.report_start)) << ending.err;
   EXPECT_EQ(ending.err.find(key_prompt), std::string::npos) << ending.err;
@@ -73,6 +121,9 @@
     changes.emplace_back("host/KORVANIX.TMP", new_work_file);
   }
   EXPECT_EQ(differences(with_changes(before, changes), b.tree()), "");
+  expect_the_same_failure_again(b, launch, ending);
+  put_right(b, whole, before);
+  expect_a_whole_run(b, launch, clean);
 }
 
 TEST(GeneratorStartFaults, EndWithTheErrorAndChangeNothingTheRunHadNotReached) {
@@ -175,27 +226,40 @@
 }
 
 TEST_F(GeneratorFaults, ChartFileNameTakenByADirectoryEndsTheRunAtThatChart) {
-  for (const std::vector<std::string>& pre_files : {std::vector<std::string>{"HEAD.ANS"},
-                                                    std::vector<std::string>{}}) {
-    SCOPED_TRACE(pre_files.empty() ? "chart alone" : "behind a pre-file");
-    const Board b;
-    put_old_files(b);
-    write_file(b.board / "KORVANIX.CFG", config_text(3, {{5, "Games"}, {12, "ANSI Art"}}, pre_files));
-    const Snapshot clean = clean_run_of_copy(b);
-    std::filesystem::remove(b.board / "KORVANIX.005");
-    write_file(b.board / "KORVANIX.005" / "INSIDE.TXT", "kept\r\n");
-    const Snapshot before = b.tree();
-    const Ending ending = run(b.generator());
-    EXPECT_EQ(ending.exit_code, 255);
-    EXPECT_EQ(ending.out, "KORVANIX.000\nKORVANIX.005\n");
-    EXPECT_EQ(ending.err, "Path/File access error\nKORVANIX.005\n");
-    // The main list was made before; the directory and the chart after it are as they were, and
-    // no temporary chart file is left.
-    const Snapshot expected =
-        with_changes(before, {{"board/KORVANIX.000", entry_of(clean, "board/KORVANIX.000")},
-                              {"host/KORVANIX.TMP", entry_of(clean, "host/KORVANIX.TMP")},
-                              board_lock_file_made, host_lock_file_made});
-    EXPECT_EQ(differences(expected, b.tree()), "");
+  for (const std::vector<std::string>& pre_files : pre_file_variants) {
+    // The conference charts in turn; the main list comes before them.
+    for (std::size_t taken = 1; taken < chart_names.size(); ++taken) {
+      const std::string& name = chart_names[taken];
+      SCOPED_TRACE(name + (pre_files.empty() ? ", chart alone" : ", behind a pre-file"));
+      const Board b;
+      put_old_files(b);
+      write_file(b.board / "KORVANIX.CFG",
+                 config_text(3, {{5, "Games"}, {12, "ANSI Art"}}, pre_files));
+      const Snapshot clean = clean_run_of_copy(b);
+      std::filesystem::remove(b.board / name);
+      write_file(b.board / name / "INSIDE.TXT", "kept\r\n");
+      const Snapshot before = b.tree();
+      const Ending ending = run(b.generator());
+      // The charts before it were made; the directory and any chart after it are as they were,
+      // and no temporary chart file is left.
+      std::string names_before;
+      std::vector<std::pair<std::string, std::optional<std::string>>> changes = {
+          {"host/KORVANIX.TMP", entry_of(clean, "host/KORVANIX.TMP")},
+          board_lock_file_made,
+          host_lock_file_made};
+      for (std::size_t made = 0; made < taken; ++made) {
+        const std::string entry = "board/" + chart_names[made];
+        names_before += chart_names[made] + "\n";
+        changes.emplace_back(entry, entry_of(clean, entry));
+      }
+      EXPECT_EQ(ending.exit_code, 255);
+      EXPECT_EQ(ending.out, names_before + name + "\n");
+      EXPECT_EQ(ending.err, "Path/File access error\n" + name + "\n");
+      EXPECT_EQ(differences(with_changes(before, changes), b.tree()), "");
+      expect_the_same_failure_again(b, b.generator(), ending);
+      std::filesystem::remove_all(b.board / name);
+      expect_a_whole_run(b, b.generator(), clean);
+    }
   }
 }
 
@@ -295,7 +359,10 @@
   const Snapshot before = tree();
   Launch launch = generator();
   launch.file_size_limit = pre_file_size + 1024;
-  expect_old_charts_and_the_report(before, clean, run(launch));
+  const Ending ending = run(launch);
+  expect_old_charts_and_the_report(before, clean, ending);
+  expect_the_same_failure_again(*this, launch, ending);
+  expect_a_whole_run(*this, generator(), clean);
 }
 
 // Puts this test process in a private mount namespace, so the mount is gone with it, and mounts a
@@ -330,6 +397,11 @@
   const Snapshot before = tree();
   const Ending ending = run(generator());
   expect_old_charts_and_the_report(before, clean, ending);
+  expect_the_same_failure_again(*this, generator(), ending);
+  // A short pre-file makes room for every chart, and charts of its own to compare with.
+  write_file(board / "HEAD.ANS", "short head\r\n");
+  const Snapshot clean_with_room = clean_run_of_copy(*this);
+  expect_a_whole_run(*this, generator(), clean_with_room);
   for (const auto& entry : std::filesystem::directory_iterator(board)) {
     std::filesystem::remove_all(entry.path());
   }
